In ListBox, mouse handling ignores what the parent does when told of a selection change. If the parent destroys the list box then, a press still starts a drag, and a double click is still reported. A double click is also reported when the parent leaves no row selected. Neither should happen, because the parent would act on a missing row or window.

OnMouseDown and OnDoubleClick both call SelectByUser and then carry on with what they decided before the call. SelectByUser probably sends NOTIFY_SELCHANGE to the parent synchronously when the row changes, so arbitrary parent code can run in the middle of both handlers. After it returns, OnMouseDown sets tracking_ and calls SetCapture unconditionally. Besides STYLE_NOTIFY, OnDoubleClick tests only i, which was computed before the call, so it sends NOTIFY_DBLCLK even if the parent has just removed the selection.

Take a list with STYLE_NOTIFY whose parent answers each selection change with SetCurSel(-1). A double click on row 3 gives i = 3, the handler leaves sel_ at -1, and the present condition still holds, so the parent gets NOTIFY_DBLCLK while GetCurSel() returns -1. With the new condition, sel_ >= 0 fails and nothing is sent. If the parent leaves the selection alone, sel_ is 3 and the double click is reported as it is today. For a press whose handler destroys the list box, tracking_ becomes true today on a window that no longer exists. With the Exists() check it keeps its value, and the press still returns true as handled.

I compare sel_ with 0 rather than with i, because a handler may insert a row above the clicked one. The selection then moves from 3 to 4 but still stands for the same item, and that double click deserves its report. The cost is that a handler which selects a different row still gets NOTIFY_DBLCLK, now for that row, just as it does today. The test on i has to stay as well, since a click below the last row gives -1 while an older selection may still be set. Starting the drag before selecting would not help, because tracking_ would then remain set after the window is destroyed.

These checks cover Destroy(), not a handler that deletes the ListBox object itself, because reading any member afterwards would already be invalid. A test should pin down a handler that clears the selection, one that destroys the list during a press and during a double click, and one that inserts a row above, where the double click must still arrive.

@@ -184,6 +184,12 @@
     (void)modifiers;
     SetFocus();
     SelectByUser(IndexAt(p));
+    // The parent may destroy this window when it is told of the new selection. No drag starts
+    // then: a window that is gone has no use for the mouse, and tracking_ would still be set if
+    // the control were created again.
+    if (!Exists()) {
+        return true;
+    }
     tracking_ = true;
     SetCapture();
     return true;
@@ -210,7 +216,13 @@
     (void)modifiers;
     const int i = IndexAt(p);
     SelectByUser(i);
-    if (i >= 0 && HasStyle(STYLE_NOTIFY)) {
+    if (i < 0 || !HasStyle(STYLE_NOTIFY)) {
+        return true;
+    }
+    // The parent may have cleared the selection or destroyed this window when it was told of the
+    // new selection, and a double click without a selected row would mislead it. The test is not
+    // for sel_ == i, because a row inserted above moves the selection along with its item.
+    if (Exists() && sel_ >= 0) {
         Notify(NOTIFY_DBLCLK);
     }
     return true;
